When a rule check about nodes that another store removed is broken, the breach identifies the removal only as "way 2", or, for removals by the store itself, not at all. Each of these descriptions should say which removal was used, so that nobody has to count entries in the source.

The removals array holds three cases, each a function and the content it leaves, but no name. The nested loop therefore labels a case by its index plus one, and the later loop, where the store does the removing, passes the fixed text "after a removal by the store itself" for all three. The expected content does not help there either, because the second and third removals both leave "c(1)".

I want the name to sit beside the function it describes. A std::pair has no room for a third value, so I replace it with a small local struct, Removal, with way, remove and content. A separate array of names, indexed by i, would leave the index loop in place, but it could drift out of step with the removals. With the struct, both loops can bind the three members directly and the index is no longer needed. The names are plain operation names: "removePath", "removePath of its parent" and "setPaths".

For the change setPaths and the second removal, what is "setPaths of a node that another store removed, way 2" today. It becomes "setPaths of a node that another store removed by removePath of its parent". In the later loop, the third removal gives "after a removal by the store itself" today and will give "after setPaths by the store itself".

The variable what is also the name of the project that begin seeds and stale opens, so the three names must differ, or two cases would share a project. They do differ, and they contain only letters and spaces, which should be harmless in a folder name. The order of the removals, the operations and the expected contents stay as they are, so a store that keeps the rule still passes. No new test is needed, but making one expected content wrong for a moment would show the new wording.

@@ -111,17 +111,21 @@
         {"setPaths", [](MetadataManager& store) { store.setPaths(paths("/ a a/b c")); }}};
     // Each removal comes with the content it leaves: a bare "a" when only a/b goes, or only c(1)
     // when a goes or setPaths keeps c alone.
-    const std::pair<Change, std::string> removals[] = {
-        {[](MetadataManager& store) { store.removePath(path("a/b")); }, "a c(1)"},
-        {[](MetadataManager& store) { store.removePath(path("a")); }, "c(1)"},
-        {[](MetadataManager& store) { store.setPaths(paths("c")); }, "c(1)"}};
+    struct Removal {
+        const char* way;  ///< names it in breaches and in the names of the projects, so each has its own
+        Change remove;
+        std::string content;
+    };
+    const Removal removals[] = {
+        {"removePath", [](MetadataManager& store) { store.removePath(path("a/b")); }, "a c(1)"},
+        {"removePath of its parent", [](MetadataManager& store) { store.removePath(path("a")); }, "c(1)"},
+        {"setPaths", [](MetadataManager& store) { store.setPaths(paths("c")); }, "c(1)"}};
     const auto begin = [&](const std::string& root) {
         project.open(root)->setNodes({{path("a/b"), node("1")}, {path("c"), node("1")}});
     };
     for (const auto& [name, change] : changes) {
-        for (std::size_t i = 0; i < std::size(removals); ++i) {
-            const auto& [remove, content] = removals[i];
-            const std::string what = name + " of a node that another store removed, way " + std::to_string(i + 1);
+        for (const auto& [way, remove, content] : removals) {
+            const std::string what = name + " of a node that another store removed by " + way;
             begin(what);
             const auto stale = project.open(what);
             // getNode makes stale know a/b before another store removes it.
@@ -159,12 +163,12 @@
     requireRefused("setNode of a node that another store has changed and then removed", *stale, set);
     stale->hasNode(path("a/b"));
     // What a store has removed itself is its to set, and what was not there is everybody's.
-    for (const auto& [remove, content] : removals) {
+    for (const auto& [way, remove, content] : removals) {
         stale->getNode(path("c"));
         stale->getNode(path("a/b"));
         remove(*stale);
         project.open("removeNode")->setNode(path("c"), *node("1"));
-        requireContent("after a removal by the store itself", *stale, content);
+        requireContent(std::string("after ") + way + " by the store itself", *stale, content);
         set(*stale);
     }
     stale->setNode(MetadataPath(), *node("1"));
